The test of a failed pick-list reset covers only the employer list `sell_dw`. The lists `dgy`, `sell_zz`, `jfsp` and `jfdhsp` have resets under the same promise: a failure is reported, the table stays as it was, and other counters can write it while the error box is open. A break in one of those four would go unnoticed there. The test should hold every pick list to that promise, name the list that fails, and confirm that the rows which come back are the seeded ones, not merely that there are two.

`FailedPickListResetRollsBackAndReports` drops `sell_dw`, makes it again with a CHECK that rejects the default text "无", seeds it with two rows and calls `kestova::clear_dw()`. The delete succeeds, the insert after it fails, and the test looks at the boxes, at another counter's write and at the row count. The scenario is a good one, but the table, the column, the UPDATE text and the expected confirmation are all written out for this one list.

The header of these functions gives one contract for five resets: the delete and the insert are one unit of work, and a failure is reported and leaves the table as it was. `kPickLists` already holds a row for each of the five, with its function, table, column, seed statement and confirmation text. So the knowledge needed to check the other four is almost all in place, and the failure test simply does not use it.

What the table lacks is a way to make each list refuse its default row. I add a member `refusing` to `PickList`, the CREATE TABLE statement of such a list, placed last so that the existing initialisers keep their order. For `sell_dw` it is the same statement the test uses today. The other lists need the columns their seed statements name: `frist` for `dgy`, `unit` for `jfsp` and `unitid` for `jfdhsp`. I also give `jfsp` and `jfdhsp` their `frist` column, because their entries are flagged as having one.

I considered building the statement from `table` and `column` with a common pattern, but the extra columns differ between the lists, so a member would be needed anyway, and a whole statement is easier to read beside `seed`. Adding the CHECK to the existing table is no option either, since SQLite cannot add such a constraint with ALTER TABLE. A trigger would need different text on each engine. Dropping and creating the table is what the test does already and works on both.

The preparation becomes a loop that drops, creates and seeds the five tables, followed by the single commit that is already there. That commit matters: without it, the rollback inside the first reset would take the new tables and their rows away. The second connection is then set up once, after all the tables exist, and the same connection probes each list in turn, because its rollback in the probe frees its locks each time.

The block around the `BoxProbe` becomes the second loop, so every list gets a fresh probe with an empty `seen`, and the index checks on entries 0, 2 and 3 keep their meaning. `SCOPED_TRACE(p.table)` in both loops makes a failure name its list. The probe's statement is built from the entry, so for `jfsp` it is `UPDATE jfsp SET jfsp = jfsp`, which still locks the rows without changing any data.

One detail needs care. `BoxProbe` answers a box with the next of `answers`, or with the box's default button when none is left. Today the confirmation is accepted only because its default is OK. I do not want the test of the other four lists to rest on that as well, so I queue the answer 1 before each reset. The error box that follows finds the queue empty and takes its default, as it does now.

Take `clear_jfsp` as an example. Under the present lines this test never calls it, so a version that commits its delete before trying the insert passes here. Under the new lines `jfsp` holds 甲 and 乙, entry 0 must be "提示|即将清理零时积分商品信息，请确认？", entry 3 must be "the other counter's write 0", and the table must hold 2 rows at the end. The faulty version leaves 0 rows and fails, with `jfsp` in the trace. For `clear_dw` the expected texts and the count of 2 are the same as before.

The count alone also says little about which rows are there. A table holding 甲 twice gives 2 as well. I therefore add a second query that counts the distinct values among 甲 and 乙: it gives 1 for that table and 2 for the seeded one. Together the two numbers fix the content exactly, and I avoid comparing an ordered list, whose order could depend on the collation of the engine.

The real tables may have further columns that a reset's insert names. In that case the insert fails on the missing column instead of the CHECK, but it still fails after the delete, which is the moment this test is about. The title "数据库错误" for the other four resets is an inference from the shared contract, and they probably report through the same path as `clear_dw`. The comments above the test and inside the probe speak of a single list or of `dw`, so I reword them to match.

@@ -68,16 +68,23 @@
     // Takes one bound value, the entry's text, and is run once for each of the two rows.
     const char* seed;  // inserts two rows of its own
     const char* confirmation;
+    // Makes the table anew with a CHECK that refuses the default row and takes the seeded ones.
+    const char* refusing;
 };
 
 const PickList kPickLists[] = {
-    {kestova::clear_dgy, "dgy", "dgy", true, "INSERT INTO dgy (dgy, frist) VALUES (?, 0)", "即将清理零时导购员信息，请确认？"},
-    {kestova::clear_dw, "sell_dw", "dw", false, "INSERT INTO sell_dw (dw) VALUES (?)", "即将清理零时单位信息，请确认？"},
-    {kestova::clear_zz, "sell_zz", "jtzz", false, "INSERT INTO sell_zz (jtzz) VALUES (?)", "即将清理零时住址信息，请确认？"},
+    {kestova::clear_dgy, "dgy", "dgy", true, "INSERT INTO dgy (dgy, frist) VALUES (?, 0)", "即将清理零时导购员信息，请确认？",
+     "CREATE TABLE dgy (dgy VARCHAR(40) CHECK (dgy <> '无'), frist INTEGER)"},
+    {kestova::clear_dw, "sell_dw", "dw", false, "INSERT INTO sell_dw (dw) VALUES (?)", "即将清理零时单位信息，请确认？",
+     "CREATE TABLE sell_dw (dw VARCHAR(40) CHECK (dw <> '无'))"},
+    {kestova::clear_zz, "sell_zz", "jtzz", false, "INSERT INTO sell_zz (jtzz) VALUES (?)", "即将清理零时住址信息，请确认？",
+     "CREATE TABLE sell_zz (jtzz VARCHAR(40) CHECK (jtzz <> '无'))"},
     {kestova::clear_jfsp, "jfsp", "jfsp", true, "INSERT INTO jfsp (jfsp, unit) VALUES (?, 1)",
-     "即将清理零时积分商品信息，请确认？"},
+     "即将清理零时积分商品信息，请确认？",
+     "CREATE TABLE jfsp (jfsp VARCHAR(40) CHECK (jfsp <> '无'), unit INTEGER, frist INTEGER)"},
     {kestova::clear_jfdhsp, "jfdhsp", "jfdhsp", true, "INSERT INTO jfdhsp (jfdhsp, unitid) VALUES (?, 1)",
-     "即将清理零时积分兑换商品信息，请确认？"},
+     "即将清理零时积分兑换商品信息，请确认？",
+     "CREATE TABLE jfdhsp (jfdhsp VARCHAR(40) CHECK (jfdhsp <> '无'), unitid INTEGER, frist INTEGER)"},
 };
 
 TEST_P(Helpers, PickListResetLeavesOnlyTheDefaultRow)
@@ -121,18 +128,20 @@
     }
 }
 
-// The failure is told once the deleted rows are given up: while its box waits, another counter writes the
-// list (its statement limit scaled down to 2 s on the server).
+// For each list the failure is told once the deleted rows are given up: while its box waits, another
+// counter writes the same list (its statement limit scaled down to 2 s on the server).
 TEST_P(Helpers, FailedPickListResetRollsBackAndReports)
 {
     newDatabase();
-    // An employer list that refuses the default row: the insert after the delete fails.
-    exec("DROP TABLE sell_dw");
-    // The CHECK accepts the two seeded rows and rejects only the default text, so the delete
-    // succeeds and the insert after it fails.
-    exec("CREATE TABLE sell_dw (dw VARCHAR(40) CHECK (dw <> '无'))");
-    exec("INSERT INTO sell_dw (dw) VALUES (?)", {"甲"});
-    exec("INSERT INTO sell_dw (dw) VALUES (?)", {"乙"});
+    for (const PickList& p : kPickLists) {
+        SCOPED_TRACE(p.table);
+        exec(QString("DROP TABLE %1").arg(p.table));
+        // The CHECK accepts the two seeded rows and rejects only the default text, so the delete
+        // succeeds and the insert after it fails.
+        exec(p.refusing);
+        exec(p.seed, {"甲"});
+        exec(p.seed, {"乙"});
+    }
     // Committed first, so that the rollback inside the reset undoes its own delete and not these
     // rows.
     db().commit();
@@ -141,25 +150,32 @@
     // If the reset still held its locks while the box is open, the write would fail at this limit
     // instead of waiting on.
     other.statementTimeout = 2;
-    {
+    for (const PickList& p : kPickLists) {
+        SCOPED_TRACE(p.table);
         testsupport::BoxProbe boxes([&] {
-            // Setting dw to itself needs a lock on every row but changes no data; the rollback
-            // then frees those locks before the reset goes on.
-            const int rc = other.execute("UPDATE sell_dw SET dw = dw");
+            // Setting the column to itself needs a lock on every row but changes no data; the
+            // rollback then frees those locks before the reset goes on.
+            const int rc = other.execute(QString("UPDATE %1 SET %2 = %2").arg(p.table, p.column));
             other.rollback();
             return QString("the other counter's write %1").arg(rc);
         });
-        kestova::clear_dw();
+        // OK for the confirmation, whatever its default button; the error box takes its default.
+        boxes.answers << 1;
+        p.reset();
         // Two boxes give four entries: each box's title and text, followed by what the probe
         // returned while it was open. Entry 3 is therefore the write tried during the error box,
         // and 0 means it went through.
         ASSERT_EQ(boxes.seen.size(), 4) << qPrintable(boxes.seen.join('\n'));
-        EXPECT_EQ(boxes.seen[0].toStdString(), "提示|即将清理零时单位信息，请确认？");
+        EXPECT_EQ(boxes.seen[0].toStdString(), std::string("提示|") + p.confirmation);
         EXPECT_TRUE(boxes.seen[2].startsWith("数据库错误|")) << qPrintable(boxes.seen[2]);
         EXPECT_EQ(boxes.seen[3].toStdString(), "the other counter's write 0");
-    }
-    // Both seeded rows are back, so the delete was rolled back along with the failed insert.
-    EXPECT_EQ(count("sell_dw"), 2);
+        // Both seeded rows are back, so the delete was rolled back along with the failed insert.
+        EXPECT_EQ(count(p.table), 2);
+        // The distinct count tells the two seeded texts from one of them held twice.
+        const QString seeded =
+            QString("SELECT count(DISTINCT %1) FROM %2 WHERE %1 IN (?, ?)").arg(p.column, p.table);
+        EXPECT_EQ(value(seeded, {"甲", "乙"}).toInt(), 2);
+    }
     other.disconnect();
 }
 
